Reading rows by days from PostgreSQL needs two real dates, so "everything up to March 5th" or "from March 1st on" cannot be asked for. A null first or last day should leave that side of the range open, and a range ending on 9999-12-31 should work too.

`readRowsOnDays` turns both dates into bound texts with `toString(Qt::ISODate)`, the upper one after `addDays(1)`. A null `QDate` gives an empty string there, and adding a day to it leaves it null. Qt also writes no ISO text for years past 9999, so a last day of 9999-12-31, a usual way to say "no end", becomes an empty string as well, because the day after it falls in year 10000. The server does not read an empty string as a timestamp, so such a read probably fails instead of returning rows.

PostgreSQL has the values `-infinity` and `infinity`, which compare before and after every ordinary date. I can bind them in place of the missing bound and leave the call to `selectOnDays` as it is, with the same two values and the same order. The alternative is a statement that omits one comparison, but that means new text in `SqlText`, which probably serves other engines too. Two small functions beside the reading code are enough, one for each end, because the ends differ: only the upper one moves by a day and can pass year 9999 that way.

With a null `first` and a `last` of 2024-03-05, the bounds are an empty string and `2024-03-06` today; they become `-infinity` and `2024-03-06`. With `first` 2024-03-01 and `last` 9999-12-31, the upper bound is an empty string today and becomes `infinity`. For 2024-03-05 alone the bounds stay `2024-03-05` and `2024-03-06`. I treat any last day from 9999-12-31 on as open, so rows dated in year 10000 or later come along with it. I accept that, since the date is used to mean "no end".

A test should pin down each open side separately, both sides open together, the 9999-12-31 case, and an ordinary single day. A row without a date should stay out even when both sides are open, because a comparison with NULL is never true. One consequence to keep in mind is that a date left null by mistake now widens the read. The engine interface also covers file databases, and whether a null day means the same there still has to be checked before shared code relies on it.

@@ -19,6 +19,24 @@
 // Reading rows: the whole table in parts from one snapshot, rows by conditions or by days, one value.
 
 using PostgresParts::RowConverter;
+
+namespace {
+
+// The bounds of a range of days, as texts the server reads. A null day leaves its side open: the
+// server puts "-infinity" before and "infinity" after every date.
+QString lowerDayBound(QDate first)
+{
+    return first.isNull() ? QStringLiteral("-infinity") : first.toString(Qt::ISODate);
+}
+
+// Qt writes no ISO text for years past 9999, so a last day of 9999-12-31 or later is open as well.
+QString upperDayBound(QDate last)
+{
+    const QDate after = last.addDays(1);
+    return after.isNull() || after.year() > 9999 ? QStringLiteral("infinity") : after.toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Brings a fraction of a second to exactly three digits and returns the length written, without a
 // closing zero byte. ".5" becomes ".500" (21 characters in, 23 out) and ".123456" is cut, not
@@ -113,10 +131,10 @@
                                     const QString& orderColumn, RowReceiver& receiver)
 {
     withConnection([&] {
-        const CellValue from = CellValue::fromText(first.toString(Qt::ISODate));
+        const CellValue from = CellValue::fromText(lowerDayBound(first));
         // The day after last serves as the upper bound, so that times during the last day lie
         // below it: for the 5th alone the bounds are the 5th and the 6th.
-        const CellValue to = CellValue::fromText(last.addDays(1).toString(Qt::ISODate));
+        const CellValue to = CellValue::fromText(upperDayBound(last));
         SqlText sql(SqlDialect::postgres());
         const QString text =
             sql.selectOnDays(sql.selectList(columns), found(table).qualifiedName, dateColumn, from, to, orderColumn);
